When the agent loop's budget is spent, the closing summary call gives up on its first rate-limit reply and says nothing, so the turn can end without its summary. That call follows a long run of model calls, which makes a rate limit likely. It should be as patient as a non-streamed iteration: wait, retry, show the same "Rate limited" status, and send the usual progress texts while a slow model works. A cancellation must cut the wait short, and a quota error on the first reply must still fail at once. A final failure stays silent, and regular iterations keep their messages and delays.

The problem sits in `wrap_up`. It calls `provider_chat` once, inside a `try` whose handler does nothing, so the first `ProviderError` of any kind ends the summary. For a lost connection that is reasonable. For a reply with status 429 it is not, because such a limit often lifts within seconds, and the wrap-up runs only after the loop has spent its budget on earlier calls. The moment when the summary is needed is therefore probably also the moment when the provider is most likely to push back.

The patience that the wrap-up lacks already exists a few lines away. `whole_response` retries a 429 up to `rate_limit_retries` times, doubles its delay each time, tells the author about each wait and stops when the turn is cancelled. It also holds a `ProgressStatusTask`, so a slow model does not leave the panel mute. The wrap-up has neither: while its call runs, it sends no status at all.

The cause is structural. The retry loop in `whole_response` is interleaved with that function's own reporting: the same `catch` block decides on the retry, stops the progress task, sends the error event and returns `std::nullopt`. The wrap-up cannot simply call `whole_response`, because a failed wrap-up is meant to be ignored, whereas `whole_response` sends an error event to the page. An author whose turn otherwise completes would then see an error for an optional summary.

So I separate the two concerns. A helper, `chat_with_retries`, makes the call, waits and retries, and throws the `ProviderError` that finally ends it. Each caller then decides what that error means: `whole_response` turns it into an event, and `wrap_up` swallows it as it does now. Throwing suits this better than returning a record with an optional error, because `provider_chat` reports failure the same way and `wrap_up` already has the matching `catch`.

I considered copying a smaller retry loop into `wrap_up`, perhaps with a single retry. That would leave two policies to keep in step, and the comment on `rate_limit_retries` already warns that the "/3" in the status text has to change along with the constant. A second copy would make that worse. With one loop, the status text can take its total from `rate_limit_retries`, which still prints "/3" today and makes the warning unnecessary.

The decision to retry moves into `worth_retrying`, with its conditions unchanged. The error must be an `api_error` with status 429, fewer than three retries may have been made, and the quota words are checked only on the first failure. That last rule looks odd, since a later 429 that mentions a quota is retried anyway, but the present comment describes it as deliberate. Regular iterations are supposed to behave as before, so I keep it and do not tighten it along the way.

Take a wrap-up whose first reply is a 429 with the text "Too many requests" and whose second reply is the summary "Two scenes are revised." Under the present lines the first reply throws, the handler ignores it, and `loop.final_content` keeps whatever it held. Under the new lines the author sees "Rate limited — retrying in 2s (attempt 1/3)...", the call is repeated after two seconds, and `loop.final_content` becomes "Two scenes are revised." `loop.token_usage` is taken from that second reply.

Now take a 429 whose text is "insufficient_quota" on the first reply. In a regular iteration this produces one error event and no wait, both before and after the change. In the wrap-up it produces nothing visible either way: `worth_retrying` answers false, the helper rethrows, and the handler ignores the error. The extra patience therefore costs nothing when the allowance itself is gone.

The cost in the worst case is bounded. If every reply is a 429 without quota words, the helper makes four calls with waits of 2, 4 and 8 seconds, so the end of the turn can come 14 seconds later than now, plus the time of the additional calls. I find that acceptable, because the status text announces each wait and the author can cancel. Errors other than a 429, such as a refused connection or a status 500, still end the wrap-up after its first call.

Cancellation needs care in two places. During a wait, `pause_unless_cancelled` returns false and the helper rethrows the error it is handling, so `wrap_up` finishes quietly. In `whole_response` the same rethrow must not turn into an error event, so its handler checks `setup.cancelled()` before sending anything. A response that arrives after the cancellation is still discarded there. The helper itself does not discard such a response, which means that `wrap_up` goes on accepting one, exactly as it does now.

The order of events matters as well. At present `whole_response` calls `progress.abort()` before it sends the error, so no progress text can follow it. In the new shape the task is a local variable of `chat_with_retries`, and stack unwinding destroys it before the caller's handler runs. Its destructor aborts the task, and nothing is sent once `abort` has returned, so the order holds without an explicit call on each path.

The helper takes a `local_model` argument because the progress task words its texts by it. `whole_response` passes false, the value it uses today. The wrap-up can also run against a local server, so it passes whether the provider type is `ollama`. The request now goes in by const reference instead of being moved, since a retry needs it intact; each attempt copies it, as the calls of `whole_response` already do.

The callers in the agent loop need no adjustment: `whole_response` and `wrap_up` keep their signatures, and `wrap_up` still returns nothing and still does not report its failure. What a caller can notice is that `wrap_up` may now take longer and may send status events. Some comments do have to follow the code, namely the ones that name `whole_response` as the place of the status text and of the quota check, and the one in the wrap-up's handler.

Tests should pin the wrap-up first: a 429 followed by a good reply sets `final_content` and sends exactly one "Rate limited" status, while a quota text on the first reply leads to a single call and no event. A cancellation during the first wait should return well before the two seconds are over, without an error event. For `whole_response`, a run of four 429 replies should still give the three status texts with 2, 4 and 8 seconds, followed by one error, which guards the part that is meant to stay the same.

@@ -41,7 +41,7 @@
     "[System: You have used all available tool calls for this turn. Please provide a brief summary of what you have "
     "done so far and, if there is anything you were unable to finish, mention what you would still like to do next.]";
 // Counts retries after the first call, so a request is tried up to four times. The status text in
-// whole_response spells out its own "/3" and has to change along with this.
+// chat_with_retries takes the total it shows from here.
 constexpr int rate_limit_retries = 3;
 
 /// Sleeps for the delay; false when the turn was cancelled meanwhile.
@@ -58,7 +58,7 @@
 }
 
 // Looks for the words anywhere in the lowercased text, so "insufficient_quota" matches.
-// whole_response uses this to avoid waiting on a spent allowance, which a few seconds will not
+// worth_retrying uses this to avoid waiting on a spent allowance, which a few seconds will not
 // restore.
 bool is_quota_error(const ProviderError& error) {
     std::string lowered = to_lower_unicode(error.text());
@@ -66,6 +66,40 @@
         if (lowered.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+/// Whether a call that failed with this error is made again, after `retries` earlier retries.
+bool worth_retrying(const ProviderError& error, int retries) {
+    // Only a rate limit is expected to pass within seconds; other errors end the call at once.
+    bool rate_limited = error.kind() == ProviderError::Kind::api_error && error.status() == 429;
+    if (!rate_limited || retries >= rate_limit_retries) return false;
+    // The quota words are checked on the first failure only. Once a retry has been made, further
+    // 429 replies are retried whatever their text, until the retries are used up.
+    return retries > 0 || !is_quota_error(error);
+}
+
+/// One call answered whole, with progress texts while it runs and the retries of a rate limit.
+/// Throws the ProviderError that ended it, also when a cancellation cut a wait short; what the
+/// error means for the turn is the caller's decision.
+ProviderResponse chat_with_retries(const TurnSetup& setup, const ProviderRequest& request, bool local_model) {
+    // Leaving this function stops the task, by a thrown error too, so a caller that reports the
+    // error does so after the last progress text.
+    ProgressStatusTask progress(setup.events, setup.cancel, local_model);
+    int retries = 0;
+    while (true) {
+        try {
+            return provider_chat(setup.client, request);
+        } catch (const ProviderError& error) {
+            if (setup.cancelled() || !worth_retrying(error, retries)) throw;
+            ++retries;
+            // retries has just been raised, so the waits are 2, 4 and 8 seconds, 14 in total.
+            auto delay = std::chrono::seconds(1 << retries);
+            send_chat_event(setup.events,
+                            ChatStreamEvent::status(fmt::format("Rate limited — retrying in {}s (attempt {}/{})...",
+                                                                delay.count(), retries, rate_limit_retries)));
+            if (!pause_unless_cancelled(setup, delay)) throw;
+        }
+    }
 }
 
 /// An open period of thinking while a stream runs; closing it adds its whole seconds.
@@ -185,35 +219,16 @@
 }
 
 std::optional<ProviderResponse> whole_response(const TurnSetup& setup, const ProviderRequest& request) {
-    ProgressStatusTask progress(setup.events, setup.cancel, false);
-    int attempt = 0;
-    while (true) {
-        try {
-            ProviderResponse response = provider_chat(setup.client, request);
-            progress.abort();
-            // An answer that arrives after the cancellation is discarded.
-            if (setup.cancelled()) return std::nullopt;
-            return response;
-        } catch (const ProviderError& error) {
-            if (setup.cancelled()) return std::nullopt;
-            bool rate_limited = error.kind() == ProviderError::Kind::api_error && error.status() == 429;
-            // The quota words are checked on the first failure only. Once a retry has been made,
-            // further 429 replies are retried whatever their text, until the three retries are
-            // used up. Other errors end the call at once.
-            bool retry = rate_limited && attempt < rate_limit_retries && (attempt > 0 || !is_quota_error(error));
-            if (!retry) {
-                progress.abort();
-                send_chat_event(setup.events, ChatStreamEvent::error(friendly_provider_error(error)));
-                return std::nullopt;
-            }
-            ++attempt;
-            // attempt has just been raised, so the waits are 2, 4 and 8 seconds, 14 in total.
-            auto delay = std::chrono::seconds(1 << attempt);
-            send_chat_event(setup.events,
-                            ChatStreamEvent::status(fmt::format("Rate limited — retrying in {}s (attempt {}/3)...",
-                                                                delay.count(), attempt)));
-            if (!pause_unless_cancelled(setup, delay)) return std::nullopt;
-        }
+    try {
+        ProviderResponse response = chat_with_retries(setup, request, false);
+        // An answer that arrives after the cancellation is discarded.
+        if (setup.cancelled()) return std::nullopt;
+        return response;
+    } catch (const ProviderError& error) {
+        // A cancelled turn gets no error: the failure may be just the result of the cancellation,
+        // or the rate limit whose wait it cut short.
+        if (!setup.cancelled()) send_chat_event(setup.events, ChatStreamEvent::error(friendly_provider_error(error)));
+        return std::nullopt;
     }
 }
 
@@ -236,13 +251,17 @@
     request.max_tokens = 300;
     request.think = false;
     try {
-        ProviderResponse reply = provider_chat(setup.client, std::move(request));
+        // This call follows all the others of the turn, so it is the likeliest to meet a rate limit;
+        // it waits and retries as an iteration does.
+        bool local_model = setup.settings.provider_type == ProviderType::ollama;
+        ProviderResponse reply = chat_with_retries(setup, request, local_model);
         loop.token_usage = reply.usage;
         // A blank reply leaves final_content as it was. The usage above is taken over in either
         // case.
         if (!trim_unicode_white_space(reply.content).empty()) loop.final_content = reply.content;
     } catch (const ProviderError&) {
-        // The wrap-up fails silently; the turn completes with what it has.
+        // Reached when the retries are used up or cancelled, and at once for an error that is not
+        // retried. The page is sent no error; the turn completes with what it has.
     }
 }
 
